The packet builders spell out the same wire conventions more than once. MakePacket and MakeOrientationPacket each split 16-bit values high byte first by hand, and MakePacket and MakeDeviceInfoRequest each make room for the sync byte and put it in place. A change to one copy can silently miss the other. Please rewrite the builders so that each of these two conventions is stated once, with the packets staying byte for byte the same. MakeDeviceInfoRequest should also throw an exception when the request does not fit its buffer, instead of returning a lone sync byte.

These functions decide what a simulated sensor puts on the line, so their main value is that the framing rules are easy to check. At present the rules are spread out. MakePacket fills a vector by index, with the sync byte at 0 and the header from 1, and then splits the checksum into packet[5] and packet[6] with a shift and a mask. MakeOrientationPacket repeats the same shift and mask for each axis with two push_back calls.

The sync byte has the same problem. MakePacket reserves one extra byte and shifts everything else by 1, including the pointer and the length that it hands to GetCheckSum. MakeDeviceInfoRequest does its own version of this with a vector of 1 + length bytes and a std::copy that starts at begin() + 1. Neither version is wrong, but a reader has to verify the same offset arithmetic in both.

MakeDeviceInfoRequest also has a real gap. The contract of BuildPacketStream_Get_Device_Info_Request is to return 0 when the buffer is too small and to leave the needed size in capacity. The function never looks for that 0. It would size the vector to 1, store kSyncByte, copy nothing and return a one-byte "request". A test that writes this to a simulated sensor would then probably wait for a reply that never comes, far away from the actual cause.

I want two small file-local helpers. StoreBigEndian16 writes a 16-bit value high byte first and returns the position behind it. WithSyncByte takes a finished header and payload and puts kSyncByte in front. With these, MakePacket can work on a body that starts at the version byte, and the sync byte only appears in the last step. The checksum call then covers the whole body, so the + 1 and - 1 around GetCheckSum disappear.

protocol/packet.h already offers swapUShort, and I could swap the value and copy its two bytes. That gives the right order only on a little-endian host, whereas the shift and mask do not depend on the host at all. I therefore keep the arithmetic that is there now and just give it one home. A packet writer class would also work, but two functions are enough for what these builders do.

The checksum has to be stored after the sum is taken, because the field must be zero while GetCheckSum runs. The body therefore starts with six header bytes of which the last two are 0, the payload follows, and the sum is stored at kChecksumOffset. I derive that offset as kPacketHeaderSize - 2, since the checksum is the last two bytes of the header. When zeroChecksum is set, the two zeros simply stay, as they do today. GetCheckSum gives 0 for odd lengths, so such packets still carry 0 as well.

Take MakeOrientationPacket(2, 0, 768, 768). Today the payload is 00 00 03 00 03 00, the vector has 1 + 6 + 6 = 13 bytes, and the sum runs over the 12 bytes from index 1. With the helpers, the body is 02 00 03 06 00 00 followed by the same six payload bytes. The sum runs over those same 12 bytes, and WithSyncByte brings the result to 13 bytes starting with 0x16. Negative values come out the same too: -2 is 0xFFFE and is sent as FF FE both before and after.

For the failing request, suppose the builder needed 20 bytes. Today it returns 0 for the 16-byte buffer, and the caller receives a vector that holds only 0x16. Afterwards the caller gets a std::length_error whose text says that the request needs 20 bytes, because capacity holds the needed size at that point. I prefer this to growing the buffer and calling again: the request is a fixed, short one, so outgrowing 16 bytes means that the protocol has changed and someone should look at the constant.

The guard on payload.size() stays in front of everything else in MakePacket, so an oversized payload is still refused with std::invalid_argument before any bytes are assembled. The cast of the length to a single byte therefore remains safe. Putting the sync byte in at the front moves the existing bytes by one place, but a body has at most 6 + 255 bytes, so that cost does not matter for a simulator.

A few smaller things follow from this. The identity payload in MakeDeviceInfoReply gets a named size instead of a bare 12, so that the layout numbers sit together near the top. <algorithm> is no longer needed once both std::copy calls are gone, and std::to_string brings in <string>. The comment at the top describes only what the sensor writes and says that the other builders only assemble payloads, which does not fit MakeDeviceInfoRequest, so I correct that as well.

Tests should pin down the exact bytes. One useful check is an orientation packet with a negative axis, compared in full apart from the checksum. Others are an odd-length packet with 00 00 in the checksum field, and an even-length one whose checksum bytes match GetCheckSum taken over the body with that field zeroed. For the request, it is worth checking that the first byte is kSyncByte and that the rest equals what the builder writes on its own. The exception cannot be triggered through the public function while the request fits 16 bytes, so I leave that branch to review.

@@ -1,15 +1,40 @@
 /*
- * Builds the byte sequences a simulated sensor writes to the host, each starting with the sync
- * byte. MakePacket is the shared framer; the other builders only assemble payloads and choose
- * header bytes.
+ * Builds the byte sequences a simulated sensor writes to the host, and the one request the host
+ * sends, each starting with the sync byte. MakePacket is the shared framer for replies; the other
+ * reply builders only assemble payloads and choose header bytes.
  */
 #include "tools/sim/sensor_packets.h"
 
 #include "protocol/device_info.h"
 #include "protocol/packet.h"
 
-#include <algorithm>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Bytes that EncodeDeviceInfoBlock writes.
+constexpr size_t kDeviceInfoBlockSize = 12;
+// The checksum is the last field of the header and takes two bytes.
+constexpr int32_t kChecksumOffset = kPacketHeaderSize - 2;
+
+// Writes a 16-bit value the way sensors send it, high byte first, and returns the position
+// behind it.
+uint8_t* StoreBigEndian16(uint16_t value, uint8_t* out)
+{
+    out[0] = static_cast<uint8_t>(value >> 8);
+    out[1] = static_cast<uint8_t>(value & 0xFF);
+    return out + 2;
+}
+
+// Puts the sync byte in front of a finished header and payload.
+std::vector<uint8_t> WithSyncByte(std::vector<uint8_t> body)
+{
+    body.insert(body.begin(), kSyncByte);
+    return body;
+}
+
+}  // namespace
 
 std::vector<uint8_t> MakePacket(uint8_t version, uint8_t revision, uint8_t command,
                                 const std::vector<uint8_t>& payload, bool zeroChecksum)
@@ -17,22 +42,16 @@
     // The length travels in a single header byte, so 256 or more bytes cannot be framed.
     if (payload.size() > 255)
         throw std::invalid_argument("payload longer than 255 bytes");
-    // Byte 0 is the sync byte, so the packet itself starts at 1.
-    std::vector<uint8_t> packet(1 + kPacketHeaderSize + payload.size(), 0);
-    packet[0] = kSyncByte;
-    packet[1] = version;
-    packet[2] = revision;
-    packet[3] = command;
-    packet[4] = static_cast<uint8_t>(payload.size());
-    std::copy(payload.begin(), payload.end(), packet.begin() + 1 + kPacketHeaderSize);
+    // The header in line order; its last two bytes are the checksum field.
+    std::vector<uint8_t> body = {version, revision, command, static_cast<uint8_t>(payload.size()), 0, 0};
+    body.insert(body.end(), payload.begin(), payload.end());
     if (!zeroChecksum) {
-        // The sum covers header and payload but not the sync byte, and the checksum field is still
-        // zero from the vector's initialisation.
-        const uint16_t sum = GetCheckSum(packet.data() + 1, static_cast<int32_t>(packet.size() - 1));
-        packet[5] = static_cast<uint8_t>(sum >> 8);  // sensors send it high byte first
-        packet[6] = static_cast<uint8_t>(sum & 0xFF);
+        // The sum covers header and payload but not the sync byte, and the checksum field must
+        // still be zero while it is taken.
+        const uint16_t sum = GetCheckSum(body.data(), static_cast<int32_t>(body.size()));
+        StoreBigEndian16(sum, body.data() + kChecksumOffset);
     }
-    return packet;
+    return WithSyncByte(body);
 }
 
 std::vector<uint8_t> MakeDeviceInfoReply(const SensorIdentity& identity)
@@ -44,7 +63,7 @@
     block.rawModel = identity.rawModel;
     block.functionBits = identity.functionBits;
     block.deviceClass = identity.deviceClass;
-    std::vector<uint8_t> payload(12);
+    std::vector<uint8_t> payload(kDeviceInfoBlockSize);
     EncodeDeviceInfoBlock(block, payload.data());
     return MakePacket(identity.protocolVersion, identity.protocolRevision, REPLY_DEVICE_INFO, payload,
                       identity.zeroChecksum);
@@ -52,13 +71,11 @@
 
 std::vector<uint8_t> MakeOrientationPacket(uint8_t version, int16_t x, int16_t y, int16_t z)
 {
-    std::vector<uint8_t> payload;
+    std::vector<uint8_t> payload(3 * sizeof(uint16_t));
+    uint8_t* out = payload.data();
     for (int16_t value : {x, y, z}) {
-        // Two's complement, high byte first: for example, -768 becomes 0xFD00 and is sent as FD
-        // 00.
-        const uint16_t bits = static_cast<uint16_t>(value);
-        payload.push_back(static_cast<uint8_t>(bits >> 8));
-        payload.push_back(static_cast<uint8_t>(bits & 0xFF));
+        // Two's complement: for example, -768 becomes 0xFD00 and is sent as FD 00.
+        out = StoreBigEndian16(static_cast<uint16_t>(value), out);
     }
     return MakePacket(version, 0, REPLY_ORIENTATION_INFO, payload);
 }
@@ -72,14 +89,13 @@
 std::vector<uint8_t> MakeDeviceInfoRequest()
 {
     uint8_t buffer[16];
-    // The buffer size is passed in through capacity; the builder returns the request's length,
-    // which is copied behind a sync byte.
+    // The buffer size is passed in through capacity; the builder returns the request's length, or
+    // 0 with the needed size in capacity when the request does not fit.
     int32_t capacity = sizeof buffer;
     const int32_t length = BuildPacketStream_Get_Device_Info_Request(nullptr, buffer, &capacity, 0x58);
-    std::vector<uint8_t> request(1 + static_cast<size_t>(length));
-    request[0] = kSyncByte;
-    std::copy(buffer, buffer + length, request.begin() + 1);
-    return request;
+    if (length == 0)
+        throw std::length_error("device info request needs " + std::to_string(capacity) + " bytes");
+    return WithSyncByte(std::vector<uint8_t>(buffer, buffer + length));
 }
 
 bool DirectionToTriple(uint8_t direction, int16_t* x, int16_t* y, int16_t* z)
